The problem panel of the class report presents one accepted answer, the first in the key, even when the problem accepts several. It also gives no hint that a number-line box takes any plain number of the same value as right. A teacher comparing the wrong answers with "正解" therefore cannot tell what the judge lets through. Show the remaining accepted answers too, drawn and as text with their number, for problems that have them, and say when an equal value also counts. Problems with a single accepted answer and no such rule should look as they do now.

The panel is where a teacher sees what the class wrote against what was expected. In showProblem the expected side comes from a single expression, keys.alternatives[m_problem][1]. That one glyph list feeds the pixmap, the text beside it and the accessible name. showProblem takes neither the other entries of that array nor keys.alternativeCount into account.

AnswerKeys holds up to MaxAlternatives accepted answers per problem, which is 10, numbered from 1. The judge works against the same AnswerKeys, so an answer equal to alternative 2 or 3 is presumably counted as right. The percentages in m_figures then include students whose answer differs from the only "正解" on the panel, and nothing there explains why.

PageBox carries a second rule, byValue. For a box that names a point of a number line, an answer is also right as a plain number of the key's value. showProblem already holds that box as place, but passes it on only for drawing. Listing every alternative would still leave this rule unsaid, so the two belong together: both answer the question of what counts as right here.

Take a problem with alternativeCount 3 whose alternatives read as "1/2", "0.5" and "2/4". Today the panel draws 1/2, writes "1/2" beside it, and gives no sign of the other two. With the new code that part stays the same. Below it a row appears with the caption "ほかの正解（2通り）:" and two items, the drawings of 0.5 and 2/4 with their texts beside them.

Now take a problem with alternativeCount 1 whose box has byValue set. otherAccepted starts at a = 2 and the count is 1, so the loop never runs, the vector is empty and the row stays hidden. The note "（同じ値の数も正解）" does appear after the accepted text. If byValue is false as well, both additions are hidden and the panel looks as it does today.

The simplest alternative is to join every answer into m_acceptedText. I reject it because the panel exists to draw answers as the page draws them, and a line such as "1/2, 0.5, 2/4" loses the stacked fractions. Painting all the alternatives into the m_accepted pixmap would keep the drawing, but it would change what the accepted() accessor hands out, and a screen reader would need a much longer accessible name. Leaving m_accepted, its text and its accessible name alone is the compatible choice.

A list widget suits the remaining answers, because answerList already sets up the icon size, the spacing and the lack of selection. The new row turns that list to run from left to right without wrapping, and fixes its height at one picture plus spacing, frame and scroll bar. There can be nine more answers, and a vertical list of nine would take height from the wrong answers, which are the main content. With a horizontal list the cost is one row however many there are, and the count in the caption tells the teacher when some lie beyond the right edge.

The class declaration stays as it is, so there is no new member to hold the row or the note. The constructor already gives the wrong-answer lists object names, and I use the same means: the row and the note each get a name, and showProblem finds them with findChild. Each name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. Inside the row the caption and the list are the only QLabel and QListWidget, so a lookup by type is enough there.

Two properties of the key data need care. alternativeCount is a plain int that probably comes from a data file, while the inner array ends at index MaxAlternatives. otherAccepted therefore takes the smaller of the two as its bound, so a count of 12 reads alternatives 2 to 10 and nothing past them.

The other property is an alternative with no glyphs, which most likely means that its key file could not be read. Drawing it would put an empty box among the accepted answers and suggest that leaving the box blank is right. I leave such an entry out, and the caption counts the entries that remain. With alternativeCount 3 and an empty second alternative, the row holds only the third one and says "（1通り）".

The panel is reused as the teacher moves from problem to problem, so nothing may linger. fillOtherAccepted clears the list before filling it, sets the caption again and decides the visibility on every call. It also returns the horizontal scroll bar to 0, because a teacher who scrolled right on one problem should see the first of the other answers on the next. The note's visibility follows place.byValue on each call in the same way.

Both kinds of list now build an item from a picture at ListZoom with a text beside it, so I move that construction into answerItem, and fillList uses it too. The wrong-answer rows keep their picture, their tallyText and the student count under Qt::UserRole. A few comments have to follow: the one at the head of the file, the one on answerList that speaks of a tally in each row, the one on ListZoom, and the one in showProblem that calls index 1 the accepted answer.

Before the first showProblem the row and the note must not appear beside the prompt, so both are hidden on creation. An explicit hide survives being placed in a layout, so they do not come up with the rest of the panel. The row goes directly under the accepted answer. The wrong-answer lists keep stretch factor 1, so the spare height still goes to them, and they give up height only while the row is visible.

A test should call showProblem with three alternatives and check that the widget named "otherAccepted" is not hidden and that its list holds two items in key order. It should then show a problem with one alternative on the same panel and expect the row hidden and its list empty. Further cases are an empty middle alternative, a count above MaxAlternatives, and byValue switched on and off between two calls. The test should use isHidden rather than isVisible, since isVisible is false for every child of a panel that was never shown. ReportWindow calls showProblem with the same two arguments as before, and tallyText, which ReportPrint uses, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that shows one problem of the class report: a title, a line of figures, the
- * accepted answer drawn and as text, an explanation button, and two lists of wrong answers side by
- * side. Nothing is shown until showProblem is called. That call records the problem index, fills
- * every label from the stats and keys, refills both lists through fillList, and only then enables
+ * accepted answer drawn and as text, an explanation button, a row of the other accepted answers
+ * for a problem that has some, and two lists of wrong answers side by side. Nothing is shown until
+ * showProblem is called. That call records the problem index, fills every label from the stats and
+ * keys, refills the row and both lists of wrong answers, and only then enables
  * the button. The button's handler reads the stored index and passes the problem's explanation
  * document to openExplanation, if that callback has been set.
  */
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "report/AnswerPicture.h"
 #include "report/AnswerText.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Each list shows one row per answer, a picture as the icon and the tally as the text; with no
-// selection the rows are display only.
+// The object names by which showProblem finds the parts that only some problems need.
+constexpr QLatin1String OtherAcceptedName("otherAccepted");
+constexpr QLatin1String ByValueName("byValueNote");
+
+// Each list shows one item per answer, a picture as the icon and a line of text beside it; with no
+// selection the items are display only.
 QListWidget* answerList() {
   auto* list = new QListWidget;
   list->setViewMode(QListView::ListMode);
@@ -33,8 +41,59 @@
   return list;
 }
 
-// Five answers fit the list without scrolling; the accepted answer is larger.
+// Five wrong answers fit their list without scrolling; the first accepted answer is larger.
 constexpr double ListZoom = 1.25;
+
+// One answer as a list item: its picture in the problem's own box, with `text` beside it.
+QListWidgetItem* answerItem(const GlyphList& glyphs, const PageBox& place, const QString& text) {
+  return new QListWidgetItem(QIcon(QPixmap::fromImage(answerPicture(glyphs, place, ListZoom))),
+                             text);
+}
+
+// The accepted answers of `problem` after the first, in the key's order. An alternative without
+// glyphs is left out: drawn, it would tell the teacher that an empty box is right.
+std::vector<GlyphList> otherAccepted(const AnswerKeys& keys, int problem) {
+  std::vector<GlyphList> others;
+  const int count = std::min(keys.alternativeCount[problem], MaxAlternatives);
+  for (int a = 2; a <= count; ++a) {
+    const GlyphList& glyphs = keys.alternatives[problem][a];
+    if (!glyphs.empty()) others.push_back(glyphs);
+  }
+  return others;
+}
+
+// The row of the other accepted answers: a caption and a list that runs to the right, one picture
+// high, so that many answers take no more height than one. It starts hidden.
+QWidget* otherAcceptedRow() {
+  auto* row = new QWidget;
+  row->setObjectName(OtherAcceptedName);
+  auto* list = answerList();
+  list->setFlow(QListView::LeftToRight);
+  list->setWrapping(false);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setFixedHeight(list->iconSize().height() + 4 * list->spacing() + 2 * list->frameWidth() +
+                       list->horizontalScrollBar()->sizeHint().height());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel);
+  layout->addWidget(list, 1);
+  row->hide();
+  return row;
+}
+
+// Refills a row made by otherAcceptedRow, and hides it when there are no other answers.
+void fillOtherAccepted(QWidget* row, const std::vector<GlyphList>& others, const PageBox& place) {
+  auto* list = row->findChild<QListWidget*>();
+  list->clear();
+  for (const GlyphList& glyphs : others) {
+    list->addItem(answerItem(glyphs, place, answerText(glyphs)));
+  }
+  // The previous problem's row may have been scrolled to the right.
+  list->horizontalScrollBar()->setValue(0);
+  row->findChild<QLabel*>()->setText(QStringLiteral("ほかの正解（%1通り）:").arg(others.size()));
+  row->setVisible(!others.empty());
+}
 
 // An empty glyph list shows the blank marker, so an unanswered box still gets readable row text
 // instead of nothing.
@@ -60,6 +119,10 @@
   m_figures = new QLabel;
   m_accepted = new QLabel;
   m_acceptedText = new QLabel;
+  // Shown only for a box that is also judged by value.
+  auto* byValue = new QLabel(QStringLiteral("（同じ値の数も正解）"));
+  byValue->setObjectName(ByValueName);
+  byValue->hide();
   m_wrongLast = answerList();
   m_wrongLast->setObjectName(QStringLiteral("wrongLast"));
   m_wrongFirst = answerList();
@@ -76,6 +139,7 @@
   acceptedRow->addWidget(new QLabel(QStringLiteral("正解:")));
   acceptedRow->addWidget(m_accepted);
   acceptedRow->addWidget(m_acceptedText);
+  acceptedRow->addWidget(byValue);
   acceptedRow->addStretch();
   acceptedRow->addWidget(m_explain);
 
@@ -89,6 +153,7 @@
   layout->addWidget(m_title);
   layout->addWidget(m_figures);
   layout->addLayout(acceptedRow);
+  layout->addWidget(otherAcceptedRow());
   // Stretch factor 1 gives the lists all the spare height; the rows above keep their natural size.
   layout->addLayout(lists, 1);
 }
@@ -105,14 +170,16 @@
           .arg(stats.meanAttempts(), 0, 'f', 1)
           .arg(stats.students)
           .arg(stats.answered));
-  // The key alternative at index 1 of this problem is what the panel shows as the accepted answer,
-  // drawn in the problem's own box geometry.
+  // The key's alternatives are numbered from 1. The first is drawn large, in the problem's own box
+  // geometry; the others follow in the row below it.
   const GlyphList& key = keys.alternatives[m_problem][1];
   const PageBox& place = keys.places[m_problem];
   m_accepted->setPixmap(QPixmap::fromImage(answerPicture(key, place)));
   m_acceptedText->setText(shownText(key));
   // The pixmap carries no text, so the accessible name repeats the answer for screen readers.
   m_accepted->setAccessibleName(QStringLiteral("正解 ") + shownText(key));
+  findChild<QLabel*>(ByValueName)->setVisible(place.byValue);
+  fillOtherAccepted(findChild<QWidget*>(OtherAcceptedName), otherAccepted(keys, m_problem), place);
   fillList(m_wrongLast, stats.wrongLast, place);
   fillList(m_wrongFirst, stats.wrongFirst, place);
   m_explain->setEnabled(true);
@@ -123,8 +190,7 @@
   // Drops the previous problem's rows before adding this one's.
   list->clear();
   for (const AnswerTally& t : answers) {
-    auto* item = new QListWidgetItem(
-        QIcon(QPixmap::fromImage(answerPicture(t.glyphs, place, ListZoom))), tallyText(t));
+    QListWidgetItem* item = answerItem(t.glyphs, place, tallyText(t));
     // The student count is also stored as item data, so readers of the list get the number without
     // parsing the row text.
     item->setData(Qt::UserRole, t.students);
